The caption renderer lets its owner replace the canvas and the font after construction, but the fixture's approximate colour count reads its own surface alone, so drawing on a replacement canvas cannot be checked with it. We want coverage that a swap raises no notice, that the next draw lands on the new surface in the new font's colour, and that swapping back works.

CountNearColor releases the painter of Surface and then walks the pixels of Surface, so it can only answer for the bitmap the fixture owns. TFxText has SetCanvas and SetFont, which store the pointer and notify nobody. An owner that uses them therefore relies on the next Draw picking up both new values. To check that, I need to count smoothed text on a second bitmap, and the present helper has no way to name one.

I give CountNearColor an overload that takes the surface to read, and the one-argument form forwards to it with Surface. Calls that pass just a colour keep their meaning. Pointing Surface itself at something else is not an option, because it is a member object and the test has to look at both bitmaps after a draw. A separate pixel loop inside the new test would repeat the per-byte comparison. CountColor needs no such overload here, because the exact count is only needed on the fixture's own surface.

The new test fills both bitmaps with clSilver, hands the renderer the second canvas and a red copy of the font, and expects Changes and Sizes to be 0 still. After Draw, more than five pixels near clRed must be on the second bitmap, while the first must still hold 200 * 120 pixels of exactly clSilver. Without that second check, a renderer that painted both surfaces would pass. Swapping back and drawing again must put near-black pixels on the first bitmap and none on the second.

The approximate count matters because the text is smoothed. A pixel three quarters covered by red over silver is about red 239, green 48 and blue 48. That is within 48 of clRed in each byte, so it counts, whereas an exact match would miss it. If that pixel sits on the second bitmap, CountNearColor(clRed) looks at Surface, finds silver there and returns 0 both today and afterwards. CountNearColor(other, clRed) includes it. On a silver background, red text never drops its red byte below 192, so it cannot be mistaken for black, and the expected zero for clBlack on the second bitmap is safe.

Lifetime needs some care. The second bitmap and the red font are locals of the test, while Text belongs to the fixture and outlives them. Leaving the renderer pointed at them would leave dangling pointers during teardown, and its destructor may touch the canvas. The swap back removes that risk and also covers the return path. The overload releases the painter of the surface it is given before reading it, so the pixels include what was just drawn there. I take the same Greek caption and rectangle size that the fixture's style checks already draw with, so the count of solid pixels should be comfortably above the threshold.

@@ -39,17 +39,19 @@
     }
     // Pixels of about the colour: text is smoothed, so the one-pixel offset copies of the
     // raised and lowered looks blend into their neighbours.
-    int CountNearColor(TColor c) {
-        Surface.Canvas()->ReleasePainter();
+    int CountNearColor(TColor c) { return CountNearColor(Surface, c); }
+    // The same count on a given surface, for a renderer whose canvas has been swapped.
+    int CountNearColor(TFxBitmap& surface, TColor c) {
+        surface.Canvas()->ReleasePainter();
         // Compares one byte within 48; applied at shifts 0, 8 and 16 it needs all three low bytes
         // close, so 0x808080 and 0xA07060 (differences 32, 16, 32) count as near.
         auto near = [](uint32_t a, uint32_t b) {
             return std::abs(int(a & 0xFF) - int(b & 0xFF)) <= 48;
         };
         int n = 0;
-        for (int y = 0; y < Surface.ImageHeight(); ++y)
-            for (int x = 0; x < Surface.ImageWidth(); ++x) {
-                const uint32_t p = uint32_t(Surface.Pixel(x, y));
+        for (int y = 0; y < surface.ImageHeight(); ++y)
+            for (int x = 0; x < surface.ImageWidth(); ++x) {
+                const uint32_t p = uint32_t(surface.Pixel(x, y));
                 n += near(p, uint32_t(c)) && near(p >> 8, uint32_t(c) >> 8) &&
                      near(p >> 16, uint32_t(c) >> 16);
             }
@@ -205,4 +207,32 @@
     EXPECT_GT(CountColor(clBlack), 5);
 }
 
+TEST_F(FxTextTest, ASwappedCanvasAndFontTakeTheNextDrawWithoutANotice) {
+    TFxBitmap other;
+    other.AllocateImage(200, 120);
+    TFont redFont;
+    redFont.AssignFrom(&Font);
+    redFont.SetColor(clRed);
+    for (TFxBitmap* surface : {&Surface, &other}) {
+        surface->Canvas()->Brush()->SetColor(clSilver);
+        surface->Canvas()->FillRect(TRect(0, 0, 200, 120));
+    }
+    Text->SetText("Καλημέρα");
+    Text->SetDrawRect(TRect(0, 0, 200, 120));
+    Text->SetCanvas(other.Canvas());
+    Text->SetFont(&redFont);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Sizes, 0);
+    Text->Draw();
+    EXPECT_GT(CountNearColor(other, clRed), 5);
+    EXPECT_EQ(CountColor(clSilver), 200 * 120) << "the first surface is left alone";
+
+    // Text outlives the local bitmap and font, so it must not keep pointing at them.
+    Text->SetCanvas(Surface.Canvas());
+    Text->SetFont(&Font);
+    Text->Draw();
+    EXPECT_GT(CountNearColor(clBlack), 5);
+    EXPECT_EQ(CountNearColor(other, clBlack), 0);
+}
+
 } // namespace
